The PWM page lets the user choose a reload after every so many PWM opportunities and offers half-cycle reload, but it never says how often the value registers are really reloaded. The user has to combine the PWM frequency, the reload setting, half-cycle reload and the alignment by hand. Show this in the reload section: the number of PWM periods per reload, the reload rate and the time between reloads. Half-cycle reload should count only in center-aligned mode. Without a known PWM frequency, the rate and the time should read "??", while the number of periods still appears.

The reload section of the page offers a drop-list for the reload frequency and two check boxes, for half-cycle reload and the reload interrupt. The drop-list speaks of PWM opportunities: entry 0 reloads at every opportunity and entry n at every n + 1. `Recalculate` already fills derived fields for the PWM frequency, the period and the resolution, but it derives nothing from the reload settings. Anyone sizing a control loop wants to know how often new duty values take effect, and the page leaves that arithmetic to them.

The arithmetic is easy to get wrong because an opportunity is not always a period. In center-aligned mode with half-cycle reload, the counter gives two opportunities per period, so the same drop-list entry means half the time. In edge-aligned mode there is no half cycle to reload at, so the bit must not shorten the result even when it is set. I therefore need the control register and the alignment together, and a better caption in the drop-list could not carry that.

I make the number of PWM periods per reload the basic quantity and put it in a small free function, `PeriodsPerReload`, which takes the control register value and the alignment. The rate is then the PWM frequency divided by that number, and the interval is that number divided by the PWM frequency. Computing the rate alone would be a little shorter, but it would show nothing useful when the bus clock is unknown. The period count needs no clock at all, so it stays useful in that situation. The function reads the field through `Field` with the existing bit constants, so the result follows the same bits as the controls.

Take a control value of 0x3800 with center alignment and a PWM frequency of 16 kHz. The reload-frequency field in bits 12 to 15 is 3, and bit 11 is set. Today the page shows that frequency and its period, and nothing about reloads. With the new fields, four opportunities at two per period give 2 periods per reload, a rate of 8 kHz and an interval of 125 microseconds. If the alignment changes to edge and the modulo is adjusted to keep 16 kHz, the half-cycle bit no longer counts: the fields give 4 periods, 4 kHz and 250 microseconds.

Fractions are legitimate here. A control value of 0x2800 holds field value 2 with the half-cycle bit, which is three half cycles or 1.5 periods, and 0x0800 gives 0.5. Dividing by 2.0 keeps these values exact, and one decimal in `Trimmed` is enough because the count is always a multiple of one half. A whole count then shows without a decimal point.

When the frequency `hz` is zero, because the clock or the period is missing, the rate works out as zero and the interval is passed as zero explicitly. Both go through `ShowFrequency` and `ShowTime` with the same "??" zero text that the existing frequency and period fields use. The divisor can never be zero, since the field is at least 0 and one is added before any halving.

The page needs three new read-only controls, and their numbers have to be free on this page. The reload warning uses 2245, the highest number of the ordinary page controls, and the output sub-pages start at 2400, so I take 2246 to 2248. I keep these constants beside the other local ones because nothing outside has to address the fields. It still has to be checked that no derived module places its own control in that small range. The controls are display only, so they have no binding and change nothing in the registers.

A test should set the control and alignment values, recalculate and read the three fields. The useful cases are field 0 without half-cycle reload, an odd number of half cycles, the half-cycle bit under edge alignment, and a missing clock, where the period count stays but the other two read "??". Changing the reload setting on the page probably triggers the same recalculation as changing the prescaler, which shares the control register. One test that goes through the page would confirm it.

@@ -71,6 +71,11 @@
 // Fault sub-pages use one template id with filter rows and another without.
 constexpr unsigned kFaultTemplateId = 2062;
 constexpr unsigned kFilterFaultTemplateId = 2063;
+// Derived fields of the reload group, numbered after the page's reload warning (2245) and well
+// below the output sub-pages (2400).
+constexpr int kReloadPeriodsId = 2246;
+constexpr int kReloadRateId = 2247;
+constexpr int kReloadIntervalId = 2248;
 
 std::uint32_t Field(std::uint32_t value, int low, int high) {
     // Extracts bits low to high inclusive; for example, Field(0xC0, 6, 7) is 3 and Field(x, 12,
@@ -92,6 +97,20 @@
             text.pop_back();
     }
     return text == "-0" ? "0" : text;
+}
+
+// PWM periods from one reload to the next, from the control register's value. The result is a
+// multiple of one half and at least 0.5.
+double PeriodsPerReload(std::uint32_t control, bool centreAligned) {
+    // The field holds n for a reload at every n + 1 opportunities.
+    const std::uint32_t opportunities =
+        Field(control, kReloadFrequencyLow, kReloadFrequencyHigh) + 1u;
+    // Half-cycle reload gives two opportunities per period, but only in center-aligned mode; an
+    // edge-aligned period has one whatever the bit holds.
+    const bool halfCycle = centreAligned && Field(control, kHalfCycleBit, kHalfCycleBit) != 0;
+    // For example, 0x2800 holds n = 2 and the half-cycle bit: 1.5 periods when center-aligned, 3
+    // when edge-aligned.
+    return halfCycle ? opportunities / 2.0 : static_cast<double>(opportunities);
 }
 
 std::vector<std::string> ReloadFrequencyEntries() {
@@ -183,6 +202,9 @@
                    dlg::DropList(CpmPWMBase::kReloadFrequencyId, ReloadFrequencyEntries())}),
          dlg::Row({dlg::CheckBox(CpmPWMBase::kHalfCycleId, "Half-cycle reload"),
                    dlg::CheckBox(CpmPWMBase::kReloadInterruptId, "Reload interrupt enable")}),
+         dlg::Row({dlg::Label("PWM periods per reload:"), dlg::ReadOnly(kReloadPeriodsId)}),
+         dlg::Row({dlg::Label("Reload rate:"), dlg::ReadOnly(kReloadRateId),
+                   dlg::Label("Interval:"), dlg::ReadOnly(kReloadIntervalId)}),
          dlg::Row({dlg::Label("Value register load:"),
                    dlg::DropList(CpmPWMBase::kValueLoadModeId,
                                  {"Each register on its own", "PWMVAL0 to all"})}),
@@ -548,6 +570,13 @@
     ShowTime(kPeriodId, hz > 0.0 ? 1.0 / hz : 0.0, true, "??");
     const std::uint32_t modulo = ModuloValue();
     page->SetControlText(kResolutionId, modulo > 0 ? Format("%u steps", modulo) : "??");
+    // The periods per reload follow from the settings alone; the rate and the interval also need
+    // the PWM frequency and show "??" without it.
+    const double reloadPeriods =
+        PeriodsPerReload(RegisterValue(m_layout.control), IsCentreAligned());
+    page->SetControlText(kReloadPeriodsId, Trimmed(reloadPeriods, 1));
+    ShowFrequency(kReloadRateId, hz / reloadPeriods, true, "??");
+    ShowTime(kReloadIntervalId, hz > 0.0 ? reloadPeriods / hz : 0.0, true, "??");
     for (int output = 0; output < kOutputs; ++output)
         page->SetControlText(DutyId(output), DutyText(output));
     for (int index = 0; index < 2; ++index)
